The output chip driver's log does not say enough to diagnose a failed setting. A missed handshake gives the value read but not the step or the command, and the HDMI output ignores the result of its colour-format command, so the log is the only trace. A missing AVI packet is reported as 0 bytes that do not fit, and the audio InfoFrame debug lines claim success for unchecked writes. Make these messages name the command and step and state what is known, with one warning per unacknowledged command and one debug line per audio InfoFrame. Results and register traffic stay as they are.

The mailbox route is hard to follow from its log. When a handshake step is not acknowledged, SetI2cCommunication writes one error that carries the last value read and the word "return", and nothing else. It has the flag it was waiting for in its hands, but the message leaves it out. A reader cannot tell whether the chip refused to give up the mailbox or refused to process a command that was already written there.

The command is missing as well. Config knows which command it is sending, yet after a failed LT86121EX_WRITE_FLAG_TAKE it returns false without a word of its own, and after a failed LT86121EX_WRITE_FLAG_PROCESS it just returns handedOver. That would be acceptable if callers always reported the failure, but the HDMI output casts the result of its LT86121EX_COMMAND_COLOR_FORMAT call to void. For that call the log is the only evidence, and it does not mention the colour format.

Take that call as the first example, with the chip leaving the acknowledge register at 0. The present error reads "SetI2cCommunication(): Lt86121ex i2c not ready[value=0], return." The new one has the same beginning and continues with "Step 'take the mailbox' expects 1, no match in 51 readings." A warning from Config follows, saying that command 59 (colour format) is not sent because the chip did not acknowledge the mailbox request. With both lines, the reader knows the operation, the step and the two values to compare.

I keep the existing wording of the handshake error at the front and put the new sentence behind it. Anyone who searches logs for "i2c not ready" then still finds the line, and the value stays in its brackets. The number of readings comes from HANDSHAKE_READS and the expected value from the flag itself, so neither can drift away from the code.

The command belongs in Config and not in SetI2cCommunication, because that function receives only the flag and is a public building block that can be called without any command. Passing the command down would need a different declaration, and remembering it in a member would tie a building block to its caller for the sake of a message. A line in Config's two failure branches needs neither of these.

I make that extra line a warning and not a second error. The failed step is already logged as an error, and two errors for one missed acknowledgement would look like two faults. The warning adds context to the error directly before it, and both are written while Config still holds m_ChipLock, so another user of this chip cannot put its own handshake messages between them.

The two branches need different words. After a failed TAKE, Config returns before it writes a header or a payload, so "not sent" is accurate. After a failed PROCESS the mailbox writes have been attempted and the request flag has gone out, and only the acknowledgement is missing. The chip may or may not have acted on the command, so the text says that it may not have been applied and does not claim that it was rejected.

The names come from two small functions in the anonymous namespace, CommandName and HandshakeStepName. Each is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at a command added later without a name. Both enums have int32_t as their base and can hold other values, so each function ends with a fallback text. A code without a name is then logged as unknown, next to its number.

The error for a command without data gets the same treatment. With LT86121EX_COMMAND_AUDIO_MODE and a null pointer it currently says "Config(): command 57 needs its data", and it will say "Config(): command 57 needs its data (audio mode)". The number stays because it is the code that goes into the mailbox header, and the name saves a look at the enum.

ConfigAviPacket has a message that is simply wrong in one case. Its condition joins a null packet and a packet larger than PAYLOAD_MAX, and the shared text prints a size of 0 for the null one. The result is "a packet of 0 bytes does not fit the 30-byte payload area", which sends the reader looking for a size problem that does not exist. I split the condition in two: the null packet is reported as missing, and the oversized packet keeps its present text. Both still return -1 before the home bank is selected, so neither case reaches a register through this function.

WriteAudioInfoFrame has the opposite fault, since it promises too much. Inside the loop it logs "audio infoframe success" for each byte directly after WriteStep, which returns nothing, so the message cannot know whether the transfer worked. It also splits one frame over 14 debug lines, with the register suffix and the value in unpadded hex. For a frame that begins 84 01 0A, the first three lines end in EBB1=0x84, EBB2=0x1 and EBB3=0xa, and the bytes have to be collected by eye.

The new code logs once, after the access bracket is closed. It prints the register range EBB1-EBBE, the result of the last write and the whole frame through LtCommon::FormatArrayToString, the hex dump helper meant for the chip drivers' debug logs. The same frame then appears as "84 01 0A" and the remaining bytes on one line, which can be compared directly with a CTA-861 description. The word is "sent" and not "success", because the result it prints belongs to the closing access-register write alone.

That last result has to be stored before logging, so the function keeps it in a local and returns the local. The order of the bus accesses does not change: the bytes go out in the loop, the home bank is selected and the access register is cleared, and the debug line comes after that. The digital audio driver compares the return value with 0, and it gets the same value as before.

A test should pin the texts where they carry meaning. With an acknowledge register that stays at 0, Config should return false, and the log should hold the error with "expects 1" and a warning with the command's name. With a chip that follows only the first step, the error should say "expects 2" and the warning should use the other wording. A null packet given to ConfigAviPacket should return -1 without any mention of a size, and a 31-byte packet should still be reported as 31 bytes against 30. Any existing check that compares the whole handshake error, or the per-byte audio lines, would have to be looked at, so it still has to be checked whether such a test exists.

@@ -35,6 +35,41 @@
 constexpr unsigned kResponseSize = 34;
 constexpr unsigned char kHotPlugRegister = 0xA7;
 
+// What a command sets, for the log: the code alone has to be looked up in the enum.
+const char* CommandName(Lt86121exControlHal::Lt86121exCommand_e command)
+{
+    switch (command)
+    {
+        case Lt86121exControlHal::LT86121EX_COMMAND_AUDIO_SAMPLE_RATE:
+            return "audio sample rate";
+        case Lt86121exControlHal::LT86121EX_COMMAND_AVI_INFOFRAME:
+            return "AVI InfoFrame";
+        case Lt86121exControlHal::LT86121EX_COMMAND_HDR_ON:
+            return "HDR on";
+        case Lt86121exControlHal::LT86121EX_COMMAND_HDR_OFF:
+            return "HDR off";
+        case Lt86121exControlHal::LT86121EX_COMMAND_AUDIO_MODE:
+            return "audio mode";
+        case Lt86121exControlHal::LT86121EX_COMMAND_COLOR_FORMAT:
+            return "colour format";
+    }
+    // The enum can hold any int32_t, so a code without a name still gets a text.
+    return "unknown command";
+}
+
+// What the driver asks of the chip with a handshake flag, for the log.
+const char* HandshakeStepName(Lt86121exControlHal::Lt86121exWriteFlag_e flag)
+{
+    switch (flag)
+    {
+        case Lt86121exControlHal::LT86121EX_WRITE_FLAG_TAKE:
+            return "take the mailbox";
+        case Lt86121exControlHal::LT86121EX_WRITE_FLAG_PROCESS:
+            return "process the mailbox";
+    }
+    return "unknown step";
+}
+
 }  // namespace
 
 Lt86121exControlHal::Lt86121exControlHal(I2cCommunicator& i2c, GpioController& gpio)
@@ -136,7 +171,12 @@
         }
         XP::CThread::Sleep(10);
     }
-    m_Log.error("SetI2cCommunication(): Lt86121ex i2c not ready[value=%u], return.", value);
+    // The value read and the value expected stand side by side: the other step's flag means that
+    // the chip answers but has not moved on.
+    m_Log.error(
+        "SetI2cCommunication(): Lt86121ex i2c not ready[value=%u], return. Step '%s' expects %d, no match in "
+        "%u readings.",
+        value, HandshakeStepName(flag), static_cast<int>(flag), HANDSHAKE_READS);
     return false;
 }
 
@@ -170,12 +210,18 @@
 int Lt86121exControlHal::ConfigAviPacket(const std::vector<unsigned char>* packet)
 {
     XP::CMutex::CLock lock(m_ChipLock);
+    // Reported apart from the size check: a missing packet has no size to complain about.
+    if (packet == nullptr)
+    {
+        m_Log.error("ConfigAviPacket(): the AVI InfoFrame packet is missing, nothing is written");
+        return -1;
+    }
     // The payload area ends at 0xD1; a longer packet would overwrite the chip's registers
     // behind it.
-    if (packet == nullptr || packet->size() > PAYLOAD_MAX)
+    if (packet->size() > PAYLOAD_MAX)
     {
         m_Log.error("ConfigAviPacket(): a packet of %zu bytes does not fit the %zu-byte payload area",
-                    packet == nullptr ? size_t{0} : packet->size(), PAYLOAD_MAX);
+                    packet->size(), PAYLOAD_MAX);
         return -1;
     }
     SelectHomeBank();
@@ -253,7 +299,8 @@
     // HDR_OFF is the one command that may come with null data.
     if (needsData && data == nullptr)
     {
-        m_Log.error("Config(): command %d needs its data", static_cast<int>(command));
+        m_Log.error("Config(): command %d needs its data (%s)", static_cast<int>(command),
+                    CommandName(command));
         return false;
     }
     // ConfigAviPacket has the same limit, but by the time it runs the mailbox is already taken,
@@ -271,6 +318,10 @@
     XP::CMutex::CLock lock(m_ChipLock);
     if (!SetI2cCommunication(LT86121EX_WRITE_FLAG_TAKE))
     {
+        // The missed step is already logged as an error. This line adds the command, which the
+        // handshake does not know and a caller that ignores the result does not report.
+        m_Log.warn("Config(): command %d (%s) is not sent, the chip did not acknowledge the mailbox request",
+                   static_cast<int>(command), CommandName(command));
         return false;
     }
     // The mailbox writes are steps like every other: the bus layer logs a failed one, and
@@ -300,6 +351,13 @@
     {
         ReadResponseData();
     }
+    else
+    {
+        // The request went out and only the answer is missing, so the text leaves open whether
+        // the chip acted on the command.
+        m_Log.warn("Config(): command %d (%s) is not acknowledged by the chip, it may not have been applied",
+                   static_cast<int>(command), CommandName(command));
+    }
     return handedOver;
 }
 
@@ -314,11 +372,16 @@
         // The loop counts from 1 because the frame starts at 0xB1: bytes[0] goes to 0xB1, bytes[1]
         // to 0xB2.
         WriteStep(static_cast<unsigned char>(0xB0 + i), frame.bytes[i - 1]);
-        m_Log.debug("WriteAudioInfoFrame(): Config LT86121EX audio infoframe success, EBB%x=0x%x", i,
-                    frame.bytes[i - 1]);
-    }
-    SelectHomeBank();
-    return WriteRegister(kAccessRegister, 0);
+    }
+    SelectHomeBank();
+    const int result = WriteRegister(kAccessRegister, 0);
+    // "Sent", not "success": the steps above do not report a failed write, and the result is that
+    // of the closing access-register write alone.
+    m_Log.debug(
+        "WriteAudioInfoFrame(): LT86121EX audio infoframe sent to EBB1-EBB%X, last write result=%d: %s",
+        static_cast<unsigned>(LtCommon::AudioInfoFrame_u::kSize), result,
+        LtCommon::FormatArrayToString(frame.bytes, LtCommon::AudioInfoFrame_u::kSize).c_str());
+    return result;
 }
 
 // The lock spans the whole run, so no register access reaches the chip while its flash is being
